CDaoRecordset writes out the same state changes by hand in several members. Making a record current, standing without a record at both ends, and ending an edit each exist in more than one copy. MoveFirst has two separate paths to the same result, and the column lookup and the edit buffer lookup are index or range loops. A new piece of cursor state would have to be added to each copy, and a missed one leaves a stale flag. Please simplify these parts so that each of those changes is stated once. Callers must see the same results, errors and message texts as today.

The cursor of CDaoRecordset is a handful of members that only make sense together: m_bBOF, m_bEOF, m_bHasCurrent, m_bDeleted, m_currentKey and m_currentValues. Beside them stand m_editMode and m_editBuffer for a pending edit. Today several members assign these groups line by line. Nothing is wrong with the values they assign, but the groups are repeated, and the repetition is what I want to remove.

The clearest copy is between TakeRow and SetBookmark. For a row, TakeRow clears m_bDeleted, sets m_bHasCurrent, stores the key and sets m_bBOF and m_bEOF to false. SetBookmark makes the same five assignments from bookmark.key. The only difference is m_currentValues: TakeRow already has the values, while SetBookmark resets them so that they are read later. TakeRow can therefore call SetBookmark with the row's key and then move the values in.

The direction of that call matters. If SetBookmark went through TakeRow instead, it would have to pass a CDaoRow with an empty values vector. m_currentValues would then hold an empty vector rather than no vector, and the record would look as if it had been read already. Calling from TakeRow keeps the distinction between unread values and values that an engine delivered short. SetBookmark probably also checks that the recordset is open and drops the prefetched row. Both are harmless here, because a row only arrives from an open table and MoveFirst has already taken the prefetched row out.

The second copy is in Close. It sets both end flags, clears m_bHasCurrent and m_bDeleted and resets m_currentValues. TakeRow does exactly this when it gets no row and atStart is true. Close can pass std::nullopt and true. That branch never touches m_table, which matters because Close has already reset the table by then. It also only assigns flags and destroys values, so it adds no new way to fail if Close runs during destruction.

With the row branch delegating to SetBookmark, the shared m_bDeleted assignment at the top of TakeRow is only needed when there is no row. I move it there, next to m_bHasCurrent. The comment about both ends currently speaks only of MoveFirst on an empty table, so it has to mention Close as well, otherwise it becomes incomplete.

The third copy is the end of an edit. Close, Update and CancelUpdate each set m_editMode to EditMode::None and clear m_editBuffer. CancelUpdate consists of just those two statements, so the other two can call it. Calling something named CancelUpdate after a successful write reads oddly at first, so a short comment there is worthwhile. A separate private helper would have a better name, but it would need a declaration in the class, and the existing member already does the job.

The position of that call in Update has to stay after the switch. If InsertRow or UpdateRow raises a CDaoException, control never reaches the end, and the mode and buffer survive for another attempt. Moving the call before the write would lose the user's values on failure. m_lastModified is assigned in the switch and is not part of what CancelUpdate clears, so the pattern in the class table code, SetBookmark with GetLastModifiedBookmark after Update, keeps working.

MoveFirst calls TakeRow in two branches, once for the row that Delete prefetched and once for a fresh fetch. Only the source of the row differs, so one conditional expression can choose it, followed by one reset and one TakeRow. The outer optional says whether a prefetch exists, and the inner one says whether it found a row. An existing prefetch that holds no row must still count as an answer, so the condition tests the outer optional only.

Take a recordset whose record with key 3 has just been deleted and whose prefetch holds a row with key 7. Today MoveFirst moves that row out, resets the prefetch and makes 7 current, with both end flags false and no call to FetchFirst. The new expression picks the same row, and SetBookmark followed by the move of the values gives the same state. If the prefetch holds no row, both versions end with m_bBOF and m_bEOF true and m_bHasCurrent false. The delete loop over the class table repeats MoveFirst and Delete, so saving that fetch is worth keeping.

The lookups are simpler. ColumnIndex is a hand-written std::find, and the loop in SetFieldValue is a std::find_if with an early return. For columns A and B, asking for B gives 1 in both versions, and asking for C raises "Feld 'C' nicht gefunden." in both. std::find returns the first match just as the loop does, so duplicate column names resolve alike. Setting A to "1" and then to "2" leaves one assignment with column 0 and text "2", because the found entry is overwritten and only a missing one is appended. The two algorithms need the algorithm header.

I considered folding more together, for instance a common start for AddNew and Edit. I leave that out, since what the two do before setting the mode probably differs, and a merged version could change which error comes first.

Since behaviour must not change, the tests should pin the joints. One should delete the first record, call MoveFirst and check the fields and end flags, then do the same for the last remaining record. Another should close a recordset during an AddNew, reopen it and check that Update is refused. A third should let a write fail and then succeed with the same buffer. Setting a column twice and asking for an unknown column cover the lookups.

@@ -10,6 +10,8 @@
 #include "persistence/DaoDatabase.h"
 #include "persistence/DaoException.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kNoCurrentRecord = "Kein aktueller Datensatz.";
@@ -39,37 +41,33 @@
 void CDaoRecordset::Close() {
     m_firstAfterDelete.reset();
     m_table.reset();
-    m_bBOF = m_bEOF = true;
+    // A closed recordset stands at both ends without a current record, as on an empty table.
+    TakeRow(std::nullopt, true);
+    CancelUpdate();
+    m_lastModified.reset();
+}
+
+IDaoTable& CDaoRecordset::Table() const {
+    if (!m_table) {
+        throw CDaoException("Das Recordset ist nicht geöffnet.");
+    }
+    return *m_table;
+}
+
+// A row fetched by a move becomes the current record; none means the end.
+void CDaoRecordset::TakeRow(std::optional<CDaoRow> row, bool atStart) {
+    if (row) {
+        // The row becomes current as by its bookmark, except that its values are already read.
+        SetBookmark(CDaoBookmark{row->key});
+        m_currentValues = std::move(row->values);
+        return;
+    }
     m_bHasCurrent = false;
     m_bDeleted = false;
     m_currentValues.reset();
-    m_editMode = EditMode::None;
-    m_editBuffer.clear();
-    m_lastModified.reset();
-}
-
-IDaoTable& CDaoRecordset::Table() const {
-    if (!m_table) {
-        throw CDaoException("Das Recordset ist nicht geöffnet.");
-    }
-    return *m_table;
-}
-
-// A row fetched by a move becomes the current record; none means the end.
-void CDaoRecordset::TakeRow(std::optional<CDaoRow> row, bool atStart) {
-    m_bDeleted = false;
-    if (row) {
-        m_bHasCurrent = true;
-        m_currentKey = row->key;
-        m_currentValues = std::move(row->values);
-        m_bBOF = m_bEOF = false;
-        return;
-    }
-    m_bHasCurrent = false;
-    m_currentValues.reset();
     // Running off the end by MoveNext sets only EOF; BOF stays false.
     m_bEOF = true;
-    // MoveFirst finding nothing: the table is empty, both ends at once.
+    // MoveFirst finding nothing, the table being empty, or Close: both ends at once.
     if (atStart) {
         m_bBOF = true;
     }
@@ -78,15 +76,12 @@
 void CDaoRecordset::MoveFirst() {
     IDaoTable& table = Table();
     // Delete has just looked for the first row; the delete loop asks again at once.
-    if (m_firstAfterDelete) {
-        // The prefetched row is used once; every other operation clears it, so a stale prefetch
-        // never stands in for a real fetch.
-        std::optional<CDaoRow> row = std::move(*m_firstAfterDelete);
-        m_firstAfterDelete.reset();
-        TakeRow(std::move(row), true);
-        return;
-    }
-    TakeRow(table.FetchFirst(), true);
+    std::optional<CDaoRow> row =
+        m_firstAfterDelete ? std::move(*m_firstAfterDelete) : table.FetchFirst();
+    // The prefetched row is used once; every other operation clears it, so a stale prefetch
+    // never stands in for a real fetch.
+    m_firstAfterDelete.reset();
+    TakeRow(std::move(row), true);
 }
 
 void CDaoRecordset::MoveNext() {
@@ -160,10 +155,11 @@
         }
         break;
     }
-    m_editMode = EditMode::None;
-    m_editBuffer.clear();
-}
-
+    // Once written, the edit ends just as a cancelled one does.
+    CancelUpdate();
+}
+
+// Ends an edit, whether it was cancelled, written or cut off by Close.
 void CDaoRecordset::CancelUpdate() {
     m_editMode = EditMode::None;
     m_editBuffer.clear();
@@ -186,18 +182,18 @@
     m_bHasCurrent = true;
     m_bDeleted = false;
     m_currentKey = bookmark.key;
+    // Not read yet; TakeRow, which comes through here too, puts its row's values in afterwards.
     m_currentValues.reset();
     m_bBOF = m_bEOF = false;
 }
 
 int CDaoRecordset::ColumnIndex(const std::string& column) const {
     const std::vector<std::string>& columns = Table().GetColumnNames();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == column) {
-            return static_cast<int>(i);
-        }
-    }
-    throw CDaoException("Feld '" + column + "' nicht gefunden.");
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        throw CDaoException("Feld '" + column + "' nicht gefunden.");
+    }
+    return static_cast<int>(found - columns.begin());
 }
 
 const CDaoFieldValue& CDaoRecordset::GetFieldValue(const std::string& column) {
@@ -228,15 +224,16 @@
         throw CDaoException("Kein AddNew oder Edit aktiv.");
     }
     const int index = ColumnIndex(column);
-    for (CDaoFieldAssignment& assignment : m_editBuffer) {
-        // Setting a column twice replaces the earlier text, so the buffer holds one assignment per
-        // column.
-        if (assignment.column == index) {
-            assignment.text = text;
-            return;
-        }
-    }
-    m_editBuffer.push_back({index, text});
+    // Setting a column twice replaces the earlier text, so the buffer holds one assignment per
+    // column.
+    const auto assignment =
+        std::find_if(m_editBuffer.begin(), m_editBuffer.end(),
+                     [index](const CDaoFieldAssignment& entry) { return entry.column == index; });
+    if (assignment != m_editBuffer.end()) {
+        assignment->text = text;
+    } else {
+        m_editBuffer.push_back({index, text});
+    }
 }
 
 const std::vector<std::string>& CDaoRecordset::GetColumnNames() const {
